The Bitfinex worker tests only ever trade one symbol, so nothing checks that two symbols on the same stream are counted apart. Please cover interleaved trades of two symbols, including equal trade ids, symbols in different minutes, and a symbol whose trades channel is confirmed again under a new id. Mixed-up accounting would give charts wrong volumes or lose trades.

The slot list has `eachTradeCountedOnce` for the double reporting of trades and `channelFrames` for single frames, but no slot for trades of two symbols on one worker. That matters because the feed carries any number of symbols on one shared socket, and a single worker decodes them all. The worker declares its memory of seen trade ids as a hash keyed by symbol, and `MinuteVolumeTable` also keeps one entry per symbol. If either of them became shared, or keyed by channel id, no slot name suggests a check that would notice.

I want one worker-level test, `symbolsAreCountedSeparately`, rather than more rows for `channelFrames`. The fault only shows across a sequence of frames, and those rows each carry one frame. The loopback server is not needed either, because the question is about accounting and not about the socket. `WorkerRig` already confirms channel 17 as the trades of tBTCUSD, so the test only has to confirm channel 21 for tETHUSD and then feed both.

Both symbols first report a trade with id 501, of 0.5 and 2.0, and then both repeat it as "tu". The expected volumes are 0.5 and 2.0, once each. An id memory shared by all symbols would drop the tETHUSD trade as a repeat, and a shared volume table would report 2.5 for it. Next, tETHUSD trades 4.0 at 10:01:01 and starts a new minute, while a tBTCUSD trade of 0.25 from 10:00:50 arrives after it. With separate entries, tBTCUSD goes to 0.75. With a shared table, the late trade would be added to the newer minute and give 4.25.

The remaining case is a second confirmation of the tBTCUSD trades, now under id 23. The "tu" of trade 502 comes on the new channel after its "te" came on 17, so it must still be recognised as a repeat. Trade 503, of 0.125, must then continue the same minute and give 0.875. An id memory keyed by channel would count 502 twice, and volumes keyed by channel would start again from zero. `isRepeatedTrade` takes a symbol and not a channel id, and the worker probably passes it the symbol that the map holds for the channel, so I expect this to hold as the program stands.

The test should pin down the sequence of symbols as well as the volumes. Five volumes alone would not show that each trade was routed to the right symbol, so I compare a list of symbols next to `volumes()`. All amounts are exact binary fractions, which keeps rounding out of the comparison. Every trade time lies within about a minute of `kTenOClock`, far inside the one-day tolerance for live trades. Only the slot list and the new test body are needed, and nothing in the worker changes.

@@ -123,6 +123,7 @@
 private slots:
     void subscribedEventsFillTheMap();
     void eachTradeCountedOnce();
+    void symbolsAreCountedSeparately();
     void channelFrames_data();
     void channelFrames();
     void unsubscribeAfterRemovalKeepsAReusedId();
@@ -190,6 +191,33 @@
     QCOMPARE(rig.trades.at(1).side, cxfeed::TradeSide::Sell);
     QCOMPARE(rig.trades.at(0).side, cxfeed::TradeSide::Buy);
     QCOMPARE(rig.trades.at(1).time, kTenOClock + 20000);
+}
+
+// Minute volumes and the memory of counted ids belong to a symbol: not to the whole stream, and
+// not to the channel id, which can change while the symbol stays.
+void tst_BitfinexClient::symbolsAreCountedSeparately()
+{
+    WorkerRig rig;
+    rig.feed(subscribed(21, "trades", "tETHUSD", "ETHUSD"));
+    // The same trade id on both symbols names two trades, each with its own repeat.
+    rig.feed(tradeFrame(17, "te", 501, kTenOClock + 10000, 0.5));
+    rig.feed(tradeFrame(21, "te", 501, kTenOClock + 11000, 2.0));
+    rig.feed(tradeFrame(21, "tu", 501, kTenOClock + 11000, 2.0, ",5"));
+    rig.feed(tradeFrame(17, "tu", 501, kTenOClock + 10000, 0.5, ",6"));
+    // A new minute of tETHUSD leaves the minute of tBTCUSD running: 0.5 + 0.25 = 0.75.
+    rig.feed(tradeFrame(21, "te", 502, kTenOClock + 61000, 4.0));
+    rig.feed(tradeFrame(17, "te", 502, kTenOClock + 50000, 0.25));
+    // Confirmed again under another id, tBTCUSD goes on where it was: 502 is a repeat, and 503
+    // adds to the same minute.
+    rig.feed(subscribed(23, "trades", "tBTCUSD", "BTCUSD"));
+    rig.feed(tradeFrame(23, "tu", 502, kTenOClock + 50000, 0.25, ",7"));
+    rig.feed(tradeFrame(23, "te", 503, kTenOClock + 55000, 0.125));
+    rig.flush();
+    QStringList symbols;
+    for (const bfnx::TradeEvent &trade : rig.trades)
+        symbols.append(trade.symbol);
+    QCOMPARE(symbols, (QStringList{"tBTCUSD", "tETHUSD", "tETHUSD", "tBTCUSD", "tBTCUSD"}));
+    QCOMPARE(rig.volumes(), (QList<double>{0.5, 2.0, 4.0, 0.75, 0.875}));
 }
 
 // Each row gives a frame and how many trades and tickers it must yield. Ids 17 and 18 are the
